The markdown fuzz target says it checks that a reported link lies inside the document's characters, but it draws one frame and never presses a mouse button, so a link has no click to report. Even if one were reported, the check only reads the bytes and does not compare them with the document. We want each input to click on the page at places the fuzzer can steer, and to fail with a clear message when a reported link or an image source lies outside the document's characters. The input layout should stay as it is, and clicks must not disturb the window for later inputs.

The target sets config.link to check_link, but nothing in it can produce a click. It sets MousePos once, calls NewFrame, draws the page, calls Render and frees the document. It never sets MouseDown. The header declares the link callback as called when "a link was clicked", so check_link probably never runs, and the second promise in the opening comment goes untested. The code in the renderer that detects and reports a click is probably untested as well.

The mouse position is weak too. It is (size % 640, size % 480), so it depends only on the input's length. For any input shorter than 480 bytes, x and y are equal and the mouse sits on a diagonal. The fuzzer cannot move the mouse by changing a byte, only by growing or shrinking the input, and that also changes the characters. I want the position to come from input bytes, so that a mutation can move a click.

The check itself is also weaker than its comment. check_link ignores its user argument and reads every byte of the link, which relies on AddressSanitizer to catch a bad range. The document's text is a vyr_vector_t, whose capacity can exceed its size: with four characters, the growth rule gives an empty vector a capacity of 8. If the renderer reported a link that starts at offset 0 with length 5, the fifth byte would still be inside the allocated block and the present loop would most likely accept it. The memory also comes from the library's own pool allocator, so a longer overrun may land in the pool without a report, although whether that allocator marks its free memory for the sanitizer still has to be checked.

So I pass the document through config.user and compare ranges directly. A small helper, inside_document, tests that the start lies between the beginning and end of the text and that the length fits in what remains. It compares uintptr_t values, because a wrong pointer may belong to no object of ours. In the example above, the end is 4 bytes past the beginning and the length is 5, so the new check fails with a message. I keep the reading loop after it, since it still proves that the bytes can be read.

The image callback receives its source in the same way, and it reads source[0] with no check of its own beyond a length above zero. MarkdownRun documents both the link and the image source as ranges into MarkdownDocument::text, so the same test holds for both. An empty range passes whatever its pointer is: a document with no characters has a null data pointer, and a zero length names no byte that could lie outside. This also means the target expects nothing about the pointer the renderer gives with an empty link.

For the clicks, each input draws three groups of three frames. In each group the mouse first rests on a place with the button up, then the button goes down, then it comes up again at the same place. This covers a renderer that reports on the press as well as one that reports on the release, and the first frame covers hovering. A single frame with the button held would be cheaper, but it would miss a report on release and would leave the button down for the next input. Nine frames instead of one cost throughput, but a document has at most 47 runs, so I accept that.

The context is static, so the window outlives each input. With clicks, this matters: a press on a title bar could collapse or drag the window, and a press on a scroll bar could change what later inputs see. That would make a failure hard to reproduce from its file alone. I therefore set the window's position and size each frame to fill the display, and use NoDecoration and NoMove so that it has no controls of its own to click. This also puts every click over the page's window, where today Dear ImGui chooses the window's place itself.

I considered adding header bytes for the mouse, but that would shift every run and reinterpret any corpus already collected. Instead, the clicks read the input from its last byte backwards, two bytes to a click, and those bytes keep their present meaning as well. The index is taken modulo size, so a one-byte input is safe: every index lands on data[0].

Take a 13-byte input with one run and four characters whose last two bytes are 8 and 12. Today the mouse goes to (13, 13) and no button is pressed. With the new lines the first click has x = 12 * 640 / 256 = 30 and y = 8 * 480 / 256 = 15, which is probably on the first line of the page. If the run is link text there, the callback gets its click and the range is compared with the four characters.

The block count is still compared after the document is freed, so it now covers anything that drawing leaves behind over nine frames. The things to pin down are that a link at the top left can be reported by a suitable input, that one-byte inputs and documents without characters pass, and that the same input gives the same result when it runs after others. The opening comment and the comment on the input layout need to describe the clicks too.

@@ -2,9 +2,10 @@
 // are taken as the runs md4c's events give (kind, block, level, style, nesting, number, and text and
 // link ranges of every size and place) over the characters that follow them, so the renderer is
 // driven with what no well-formed page gives. (md4c's own parsing is its project's to fuzz: the
-// packaged 0.4.8 faults on some generated pages on its own.) Checks that:
+// packaged 0.4.8 faults on some generated pages on its own.) The page is drawn over several frames
+// while the mouse clicks on it at places the input gives, so that links are reported. Checks that:
 // - every run draws without reading outside the document's characters (AddressSanitizer);
-// - a reported link lies inside the document's characters;
+// - a reported link and the source of an asked image lie inside the document's characters;
 // - no block is left behind.
 #include <stdio.h>
 #include <stdlib.h>
@@ -19,15 +20,55 @@
     abort();
 }
 
-static void check_link(void*, const char* link, uint32_t length) {
+static const ImVec2 display_size(640.0f, 480.0f);
+
+// Whether a range given to a callback lies inside the characters of the document, which is the
+// callbacks' user pointer. An empty range names no character, so it always does.
+static bool inside_document(const void* user, const char* start, uint32_t length) {
+    if (length == 0) return true;
+    const vyr_editor::MarkdownDocument* document = (const vyr_editor::MarkdownDocument*)user;
+    const uintptr_t begin = (uintptr_t)document->text.data;
+    const uintptr_t end = begin + document->text.size;
+    const uintptr_t at = (uintptr_t)start;
+    return at >= begin && at <= end && length <= end - at;
+}
+
+static void check_link(void* user, const char* link, uint32_t length) {
+    if (!inside_document(user, link, length)) fail("a reported link lies outside the document");
     for (uint32_t i = 0; i < length; ++i) (void)*(volatile const char*)(link + i); // readable
 }
 
-static vyr_editor::MarkdownImage image_of(void*, const char* source, uint32_t length) {
+static vyr_editor::MarkdownImage image_of(void* user, const char* source, uint32_t length) {
+    if (!inside_document(user, source, length)) fail("an image source lies outside the document");
     vyr_editor::MarkdownImage image;
     image.valid = length > 0 && (source[0] & 1); // some images show, wider than the window
     image.size = ImVec2(900.0f, 300.0f);
     return image;
+}
+
+// Where a click lands: the input's bytes from the last one back, two to a click, spread over the
+// display. `size` is at least 1.
+static ImVec2 click_place(const uint8_t* data, size_t size, size_t click) {
+    const uint8_t x = data[size - 1 - (2 * click) % size];
+    const uint8_t y = data[size - 1 - (2 * click + 1) % size];
+    return ImVec2(x * display_size.x / 256.0f, y * display_size.y / 256.0f);
+}
+
+// Draws one frame of the page with the mouse at a place and its left button held or not. The window
+// fills the display and has no parts of its own to click, so a click lands on the page and leaves
+// the window as it is for the inputs that follow.
+static void draw_frame(const vyr_editor::MarkdownDocument* document,
+                       const vyr_editor::MarkdownConfig* config, ImVec2 mouse, bool held) {
+    ImGuiIO& io = ImGui::GetIO();
+    io.MousePos = mouse;
+    io.MouseDown[0] = held;
+    ImGui::NewFrame();
+    ImGui::SetNextWindowPos(ImVec2(0.0f, 0.0f));
+    ImGui::SetNextWindowSize(display_size);
+    ImGui::Begin("Page", nullptr, ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_NoMove);
+    vyr_editor::DrawMarkdownDocument(document, config);
+    ImGui::End();
+    ImGui::Render();
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -36,7 +77,7 @@
     static ImGuiContext* context = [] {
         ImGuiContext* made = ImGui::CreateContext();
         ImGuiIO& io = ImGui::GetIO();
-        io.DisplaySize = ImVec2(640.0f, 480.0f);
+        io.DisplaySize = display_size;
         io.IniFilename = nullptr;
         unsigned char* pixels;
         int width, height;
@@ -46,7 +87,8 @@
     (void)context;
     const int32_t blocks_before = vyrGetAllocator()->blocks_in_use;
 
-    // The first byte counts the runs; each run takes 8 bytes; the rest are the characters.
+    // The first byte counts the runs; each run takes 8 bytes; the rest are the characters. The last
+    // bytes, whatever else they are, also place the clicks.
     if (size < 1) return 0;
     const size_t run_count = data[0] % 48;
     const size_t header = 1 + run_count * 8;
@@ -77,12 +119,14 @@
     vyr_editor::MarkdownConfig config;
     config.link = check_link;
     config.image = image_of;
-    ImGui::GetIO().MousePos = ImVec2((float)(size % 640), (float)(size % 480));
-    ImGui::NewFrame();
-    ImGui::Begin("Page");
-    vyr_editor::DrawMarkdownDocument(&document, &config);
-    ImGui::End();
-    ImGui::Render();
+    config.user = &document;
+    // Each click takes three frames: the mouse over the place, the button down, the button up again.
+    for (size_t click = 0; click < 3; ++click) {
+        const ImVec2 mouse = click_place(data, size, click);
+        draw_frame(&document, &config, mouse, false);
+        draw_frame(&document, &config, mouse, true);
+        draw_frame(&document, &config, mouse, false);
+    }
     vyr_editor::FreeMarkdownDocument(&document);
 
     if (vyrGetAllocator()->blocks_in_use != blocks_before) fail("a block was left behind");
